When a test or snapshot run emulates a soft keyboard with emulateSoftKeyboard and then resizes the stage while that keyboard is up, the keyboard keeps reporting the area it had at the old size. After turning a tall stage sideways, that area can lie entirely below the stage, so layouts that make room for the keyboard are checked against a wrong rectangle. A keyboard that is up should follow the resize: full width, along the new bottom edge, at the emulated height cut to the stage. Its listeners should hear about the new area. A hidden keyboard must stay hidden.

The host plays the part of a phone's on-screen keyboard by answering two requests from SoftKeyboard. emulateSoftKeyboard stores the wanted height in keyboardHeight_ and registers a listener for SHOW_REQUEST and one for HIDE_REQUEST, and showKeyboard turns the height into a rectangle along the bottom of the stage. That rectangle is worked out from stageWidth and stageHeight at the moment of showing and then handed to SoftKeyboard, which keeps it as its area.

The cause of the problem is that neither of those two listeners has anything to do with the size of the stage. When HeadlessHost::resize changes the stage, the stage sends RESIZE, but the emulation does not listen for it. The area is recomputed only when an input asks for the keyboard again or when emulateSoftKeyboard is called again while a request is pending. A test that resizes with a field focused therefore lays its screen out against a rectangle from the previous size.

Take a 480x800 stage with an emulated height of 300. When an input asks for the keyboard, the area is x 0, y 500, width 480, height 300. If the stage is then resized to 800x480, the present code leaves that area untouched, so it starts at y 500 on a stage that ends at 480 and covers none of it. With the new behaviour the area becomes x 0, y 180, width 800, height 300, which is what a keyboard of that height covers on the turned stage.

A second example shows why the stored height has to remain the requested one and not the cut one. With a height of 1000 on the 480x800 stage, std::min gives 800 and the area starts at y 0. Resizing to 800x480 should give a height of 480, again from y 0, and going back to 480x800 should give 800 again. Since the cut is applied only while the rectangle is computed and keyboardHeight_ keeps 1000, each resize starts from the requested value and no earlier cut carries over.

The smallest solution that fits the file is a third keyed listener, this time for Event::RESIZE on the stage itself. The existing pattern already solves the awkward part: a callback built by a later call has the same key as the one from an earlier call, so it can be removed without storing anything. HeadlessHost needs no new member and its header stays as it is. Recomputing inside the host's resize would be an alternative, but that function is defined inline in the header, and it would also miss code that resizes the stage directly through stage() or stagePtr().

The callback has to read keyboardHeight_ when it runs instead of capturing the height when it is built. Adding a listener with a key that is already registered is a no-op, so after emulateSoftKeyboard(300) followed by emulateSoftKeyboard(200) the first callback is still the registered one. A captured 300 would then come back at the next resize, whereas capturing this and reading the member gives 200.

The condition for refitting should be isVisible and not requested. The user may have closed the keyboard with the back key while the field still has focus, and a request may still count as pending in that state. A resize is no reason to bring the keyboard up then, so a hidden keyboard is left alone. If an input asks for it later, showKeyboard computes the area from the size the stage has at that time, as it does today.

Both showing and refitting need the same rectangle, so I move the computation into one helper in the unnamed namespace that takes the stage and the height. showKeyboard then only passes the result on. The formula itself does not change: the height is cut to the stage height, the top is the stage height minus that, and the width is the full stage width. Areas reported on a first show therefore stay as they are now.

Callers will notice one more thing. SoftKeyboard documents that ACTIVATE is also sent when a keyboard that is up covers another area, so a resize with the keyboard up now leads to an ACTIVATE during the RESIZE dispatch. That is wanted, because layouts listening for it get a chance to move. Listeners run in registration order, so a RESIZE listener added before the emulation was turned on still reads the old area first and hears the new one through ACTIVATE right afterwards. If a listener on the stage happens to see a RESIZE without a change of size, the same rectangle is shown again, which is probably silent.

Cleaning up matters more for this listener than for its siblings' sake alone. It holds a pointer to the host but sits on the stage, and a caller can keep the stage alive through stagePtr() after the host is gone. A resize at that point would run a callback into a destroyed host. The destructor already calls emulateSoftKeyboard(0), so removing the RESIZE listener in that branch covers both switching the emulation off and destruction. The comment in the destructor should state this reason, because it is easy to overlook.

The rest of the supporting work is small. The comment on the key constants speaks of two addresses and has to speak of three. The opening comment of the file should mention that the keyboard follows the stage's size. Event::RESIZE is already reachable through other headers, but since the file now names Event itself, including its header directly is clearer.

A test should pin the 480x800 to 800x480 case with the exact rectangle, and check that ACTIVATE arrives with it. It should also cover the cut height of 1000 going down to 480 and back to 800, a changed emulation height followed by a resize, and a keyboard closed by the back key that stays hidden across a resize. A last case keeps the stage through stagePtr(), destroys the host and then resizes, which must do nothing to the keyboard.

@@ -3,13 +3,15 @@
  * the shared scheduler, and services are replaced by recorders. Construction resets the
  * process-wide state first and installs the recorders last; destruction takes the soft-keyboard
  * listeners off, empties the stage and resets again. Since that state is shared, two hosts alive
- * at once would disturb each other.
+ * at once would disturb each other. An emulated soft keyboard that is up follows the stage's size:
+ * a resize lays it along the new bottom edge.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Event.h"
 #include "platform/core/Scheduler.h"
 #include "platform/host/HostRuntime.h"
 #include "platform/input/KeyEvent.h"
@@ -28,8 +30,30 @@
 namespace {
 // Identities of the host's soft-keyboard listeners.
 const char kShowKey = 0;
-// Only the addresses of these two serve as keys, so their equal values don't matter.
+// Only the addresses of these three serve as keys, so their equal values don't matter.
 const char kHideKey = 0;
+// This listener sits on the stage itself, the other two on the stage's keyboard.
+const char kResizeKey = 0;
+
+// What a keyboard of `height` pixels covers of the stage at its present size: the full width
+// along the bottom edge.
+Rect keyboardArea(const Stage& stage, double height) {
+    // On a 480x800 stage a height of 300 covers y 500 to 800; a height of 1000 is cut to 800 and
+    // starts at y 0.
+    const double stageHeight = stage.stageHeight();
+    const double h = std::min(height, stageHeight);
+    return {0, stageHeight - h, double(stage.stageWidth()), h};
+}
+
+// Moves a keyboard that is up to the bottom edge of a stage that changed its size.
+void refitKeyboard(const Stage& stage, double height) {
+    auto& keyboard = SoftKeyboard::of(stage);
+    // A hidden one stays hidden, even if an input would still like it: the user may have closed
+    // it, and a resize is no reason to bring it back.
+    if (!keyboard.isVisible()) return;
+    // With a height of 300, going from 480x800 to 800x480 moves the top from y 500 to y 180.
+    keyboard.show(keyboardArea(stage, height));
+}
 
 // Runs before the members are built, so the stage starts on a fresh clock.
 std::shared_ptr<Stage> freshStage(int width, int height, std::optional<double> dpi) {
@@ -59,7 +83,8 @@
 
 HeadlessHost::~HeadlessHost() {
     // Height 0 takes off the listeners, which hold a pointer to this host, while the stage is
-    // still there.
+    // still there. A caller may keep the stage beyond this host (see stagePtr), and resizing it
+    // then must not reach back here.
     emulateSoftKeyboard(0);
     // Leave nothing of this run scheduled or installed for the next one.
     stage_->removeChildren();
@@ -140,26 +165,32 @@
     // remove the listener an earlier call added.
     auto onShow = Callback::keyed(stage_.get(), &kShowKey, [this] { showKeyboard(); });
     auto onHide = Callback::keyed(stage_.get(), &kHideKey, [this] { SoftKeyboard::of(*stage_).hide(); });
+    // Reads the height when it runs: adding a listener again keeps the first one, so a height
+    // captured here would be out of date after a second call with another height.
+    auto onResize = Callback::keyed(stage_.get(), &kResizeKey, [this] { refitKeyboard(*stage_, keyboardHeight_); });
     // Negative, infinite and NaN heights all become 0, which means no keyboard.
     keyboardHeight_ = std::isfinite(height) ? std::max(0.0, height) : 0;
     if (keyboardHeight_ > 0) {
         keyboard.addListener(SoftKeyboard::SHOW_REQUEST, onShow);
         keyboard.addListener(SoftKeyboard::HIDE_REQUEST, onHide);
+        // On the stage and not in resize(), so that a resize made directly on the stage counts
+        // too.
+        stage_->addListener(Event::RESIZE, onResize);
         // An input may have asked before the emulation was turned on; that request is answered
         // now.
         if (keyboard.requested()) showKeyboard();
     } else {
         keyboard.removeListener(SoftKeyboard::SHOW_REQUEST, onShow.key());
         keyboard.removeListener(SoftKeyboard::HIDE_REQUEST, onHide.key());
+        stage_->removeListener(Event::RESIZE, onResize.key());
         keyboard.hide();
     }
 }
 
 void HeadlessHost::showKeyboard() {
-    // On a 480x800 stage a height of 300 covers y 500 to 800; a height of 1000 is cut to 800 and
-    // starts at y 0.
-    double h = std::min(keyboardHeight_, double(stage_->stageHeight()));
-    SoftKeyboard::of(*stage_).show({0, stage_->stageHeight() - h, double(stage_->stageWidth()), h});
+    // The height is kept as it was asked for and cut only for the area, so a stage that grows
+    // again gets the full keyboard back.
+    SoftKeyboard::of(*stage_).show(keyboardArea(*stage_, keyboardHeight_));
 }
 
 bool HeadlessHost::quitRequested() const { return AppLifecycle::main().quitRequested(); }
